Sending a log line is the hot path of the log sender, and its documented cost is one clock reading and one send, with process ID and host name read beforehand. The tests cannot notice a second clock reading per line, or an identity looked up again for each line. Pin that cost in both message forms, so that a slowdown there fails a test.

The header of the sender promises that a line costs one system call besides the clock's, and that the process's ID and the host's name are read by log_sender_refresh instead of for each line. That promise matters when a burst of lines is logged. On the test side, fixed_clock only stores the same moment in now and keeps no trace of having been called. A sender that read the clock twice for a line would therefore write the same text as one that read it once.

This file holds no production code, so I cannot make the sender faster from here. The nearest useful thing is a guard on its per-line cost. I prefer counting calls to measuring time, because a time limit depends on the load of the machine, while a count is exact. The log_sender structure already lets a test replace clock and send, so no new hook is needed. A small counting_clock delegates to fixed_clock, which keeps the expected timestamps the same, and refuse_then_send serves as the send, with refusals set to 0 so that it refuses nothing.

The identity needs another approach, because a fresh lookup of the process's ID goes through neither replaced function. After the open I store getpid() + 1 in s.pid and "kept" in s.host. If the real process ID is 812, each BSD line must then contain t[813]. A sender that asked again for each line would write t[812], and the comparison would fail. In the RFC 5424 form the line must contain kept t 813, which covers the host name too. A final log_sender_refresh must bring s.pid back to getpid(), so the stored value is shown to be renewed when the caller asks.

Each form sends 50 lines and takes each one from the socket before the next is sent. The queue therefore never fills, and waiting for room adds no further sends to the count. The counters are set to zero after log_sender_open, so whatever the open does is not charged to the lines. With one clock reading per line clock_reads ends at 50; with two it would end at 100 and fail, whereas fixed_clock alone would show no difference. The same holds for sends, which must also be 50.

The guard has limits. It sees the clock and the send through the two function pointers, and the identity through the text, but an unrelated extra system call would pass unnoticed. I also keep to the datagram socket here, since a stream may take a message in several pieces and a fixed count would be wrong in that case. The test sets the time zone to UTC through utc_zone, because both forms write local time and I compare whole messages.

@@ -124,6 +124,13 @@
 // set to UTC for the message's local time.
 void fixed_clock(timespec* now) { *now = {1796964640, 123456000}; }
 
+// The same clock, counting how often it is read.
+int clock_reads = 0;
+void counting_clock(timespec* now) {
+  clock_reads++;
+  fixed_clock(now);
+}
+
 struct utc_zone {
   std::string old;
   bool had;
@@ -194,6 +201,41 @@
 int asks = 0;
 bool stop_at_third_ask() { return ++asks >= 3; }
 bool never_stop() { return false; }
+
+// What a line costs while there is room: one read of the clock and one
+// send. The process's ID and the host's name it bears are those the sender
+// keeps (here changed to tell them apart), not looked up for each line.
+TEST(LogSender, ALineCostsOneClockReadAndOneSend) {
+  utc_zone utc;
+  private_log log;
+  const std::string kept_pid = std::to_string(getpid() + 1);
+  for (log_form form : {log_form::bsd, log_form::rfc5424}) {
+    SCOPED_TRACE(form == log_form::bsd ? "BSD" : "RFC 5424");
+    const std::string want = form == log_form::bsd
+                                 ? "<38>Dec 11 04:50:40 t[" + kept_pid + "]: line"
+                                 : "<38>1 2026-12-11T04:50:40.123456+00:00 kept t " + kept_pid + " - - line";
+    log_sender s = sender_to(log, form);
+    s.clock = counting_clock;
+    s.send = refuse_then_send;
+    log_sender_open(&s, "t", LOG_PID | LOG_NDELAY, LOG_AUTH);
+    ASSERT_TRUE(s.connected);
+    s.pid = getpid() + 1;
+    memcpy(s.host, "kept", sizeof "kept");
+    refusals = 0;
+    sends = 0;
+    clock_reads = 0;
+    constexpr int lines = 50;
+    for (int i = 0; i < lines; i++) {
+      EXPECT_EQ(log_sender_send(&s, LOG_INFO, "line", never_stop), 0);
+      EXPECT_EQ(log.take(), want);  // taken at once: always room for the next
+    }
+    EXPECT_EQ(clock_reads, lines);
+    EXPECT_EQ(sends, lines);
+    log_sender_refresh(&s);
+    EXPECT_EQ(s.pid, getpid());
+    log_sender_close(&s);
+  }
+}
 
 // A send refused for want of room is tried again until it goes: refused
 // with ENOBUFS (the fixture), and with EAGAIN by a reader that takes its
